feDisplacementMap does not follow the transform it is drawn under. When the picture is turned by 180 degrees, or mirrored across a diagonal, the map still pushes pixels along the device axes as if nothing had turned, so the distortion differs from the unturned drawing. With objectBoundingBox primitive units and unequal axis scales, the distance is wrong too, because the box and the transform are averaged separately. In these cases the displacement should match the transformed picture in direction and distance, and the margin kept around the view should fit that distance. Upright, evenly scaled drawings should look as they do today.

DeviceScale turns the scale attribute into the single number that Reach and GetFilterOutputIndirect both use. It multiplies the root's CTM by the render context's matrix, takes the two axis scales with ScaleFromTransform, and joins them by their root mean square. That gives a length only. The number is negative only when the scale attribute is negative, whatever the transform does to the direction.

The direction matters because the buffers hold device pixels, while the map's channels describe a shift along the primitive's own x and y axes. Take scale 20 at a device scale of 1, with an x channel of 0.75 and a y channel of 0.5. The shift is 20 * (0.75 - 0.5) = 5 to the right in user space. Under rotate(180) the user's right is the device's left, so the read should land 5 device pixels to the left. Today DeviceScale still answers 20, and the read lands 5 pixels to the right.

The second fault is in the distance. In objectBoundingBox units the present lines multiply the root mean square of the axis scales by the root mean square of the box's sides. A product of two means is not the mean of the products. With a 10 x 70 box and axis scales of 7 and 1, the means are 5 and 50, so a scale of 0.1 becomes 25. The box really covers 70 by 70 device pixels, and 0.1 of that is 7. With axis scales of 1 and 7 the error goes the other way: the sides become 10 and 490, whose root mean square is about 346.6, so 0.1 should be about 34.7 while the code again gives 25.

Both faults come from the same place: the transform is reduced to an average before the displacement meets it. Reach inherits the distance error, so the margin around the view is consistent with the wrong distance. Correcting the value inside DeviceScale therefore corrects the margin and the drawing together, and I want to keep that shared path.

What I can express is limited by FilterDisplacementMap, which takes one scale and two channel selectors. A negative scale reverses both axes at once, which is exactly a half turn. Exchanging the selectors makes the y channel drive device x and the x channel drive device y, which is exactly a mirroring across a diagonal. Combined, the two also cover a mirroring across the other diagonal. None of this needs a change to the render context.

For the direction I use PrimitiveVector. Its declaration says that it turns a displacement in the primitive's user units into device pixels and keeps the direction that mirroring or rotation gives it. Feeding it the unit vectors along x and y shows where each axis goes. I take only signs and relative sizes from those vectors. The length still comes from ScaleFromTransform on the same matrix as before, so I do not depend on PrimitiveVector measuring exactly as this function does.

The sign rule is deliberately strict: the scale is reversed only when both axes point backwards. A mirroring along one axis, such as scale(-1, 1), needs a different sign for x and for y, which one number cannot carry. If I flipped the sign there, I would correct x and break y. The two signs disagree in that case, so the helper answers 0 and the present result stays. A quarter turn is handled alike, since its off-diagonal parts have opposite signs.

Floating point needs some care at a quarter turn. The cosine of 90 degrees comes out near 6e-17, and for 270 degrees it is a similarly tiny negative number. Without a tolerance, that residue would decide whether the displacement is reversed. I therefore treat a coordinate below 1e-9 of its axis' length as 0. The comparison is relative, so very small or very large drawings behave the same, and an axis of zero length has no sign at all.

For the diagonal case I require both axes to lean further towards the other device axis than towards their own, and their off-diagonal parts to share a sign. Under matrix(0 1 1 0 0 0) the x axis maps to (0, 1) and the y axis to (1, 0), so both conditions hold. With the x channel at 0.75, the y channel at 0.5 and scale 20, the present call moves the read by 5 along device x. After the exchange it moves by 5 along device y, which is where the user's x axis now points. When both selectors name the same channel, the exchange changes nothing, which is also right.

For the distance I multiply each axis scale by the side of the box it stretches, and only then take the root mean square. When the axis scales are equal, or the box is square, this equals the present product except for rounding. The formula for user space units stays as it is. An axis pair of 1 and 7 still gives 5 there, because one number still has to serve both axes.

Reach needs no new arithmetic. It already takes the absolute value, because the attribute itself may be negative, and a reversed transform now goes through the same absolute value. The margin is equal along x and y, so exchanging the channels does not affect it. Only the comment has to mention the second source of a negative value.

The zero-scale path tests GetScale() rather than the device value, and it draws the input unmoved, so the orientation has no bearing on it. The work reserved depends on the output's pixel count, not on the direction, and stays the same. The one new header is utility, for std::swap.

A test should compare a small picture under rotate(180) with the same picture drawn upright and then turned, using a map whose x and y channels differ so that a wrong sign shows. A second should do the same for matrix(0 1 1 0 0 0) with different selectors. A third should use bounding box units with a 10 x 70 box under scales of 7 and 1 and expect the displacement of 7 pixels for 0.1. It is also worth pinning scale(-1, 1) and rotate(270) to their present output, so that the tolerance and the both-axes rule are not loosened by accident.

@@ -1,18 +1,52 @@
 /*
  * Moves the pixels of in by amounts read from the channels of in2. DeviceScale converts the scale
  * attribute to device pixels for both Reach and GetFilterOutputIndirect, so the margin kept around
- * the view fits the distance pixels really move. A scale of 0 takes a shorter path that draws the
- * input unmoved, but both inputs have to resolve on either path.
+ * the view fits the distance pixels really move. The buffers hold the picture as the transform drew
+ * it, while the map's amounts are measured along the primitive's own axes: a picture turned upside
+ * down is served by a scale of the opposite sign, and one mirrored across a diagonal by exchanging
+ * the two channel selectors. A scale of 0 takes a shorter path that draws the input unmoved, but
+ * both inputs have to resolve on either path.
  */
 #include "Common/Filters/DisplacementMap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Common/Core/GeomUtility.h"
 #include "Common/Elements/Objects.h"
 #include "Common/Filters/FilterDraw.h"
 
 namespace vekt {
+
+namespace {
+
+// The part of an axis' length up to which a coordinate counts as 0. The cosine of a quarter turn
+// comes out near 6e-17 instead of 0, and its sign must not decide which way pixels move.
+constexpr double kAxisTolerance = 1e-9;
+
+// Which way aPart, one coordinate of the device vector aAxis, points: -1, 0 or 1.
+int PartSign(double aPart, const TSVGPoint& aAxis) {
+  if (std::abs(aPart) <= std::hypot(aAxis.X, aAxis.Y) * kAxisTolerance) return 0;
+  return aPart < 0 ? -1 : 1;
+}
+
+// aAxisX and aAxisY are the device vectors of the primitive's x and y axes. -1 when both point
+// backwards along their own device axis, as after a half turn, 1 when both point forwards, and 0
+// when they disagree, as after a mirroring along one axis.
+int StraightSign(const TSVGPoint& aAxisX, const TSVGPoint& aAxisY) {
+  const int sign = PartSign(aAxisX.X, aAxisX);
+  return sign == PartSign(aAxisY.Y, aAxisY) ? sign : 0;
+}
+
+// The same for axes that have changed places, as after a mirroring across a diagonal. 0 when they
+// have not, and also for a quarter turn, which sends the two axes opposite ways.
+int CrossedSign(const TSVGPoint& aAxisX, const TSVGPoint& aAxisY) {
+  if (std::abs(aAxisX.Y) <= std::abs(aAxisX.X) || std::abs(aAxisY.X) <= std::abs(aAxisY.Y)) return 0;
+  const int sign = PartSign(aAxisX.Y, aAxisX);
+  return sign == PartSign(aAxisY.X, aAxisY) ? sign : 0;
+}
+
+}  // namespace
 
 void TSVGFilterDisplacementMap::AfterConstruction() {
   TSVGFilterCustom::AfterConstruction();
@@ -53,30 +87,41 @@
   return TSVGFilterCustom::AttributeDataType(aAttributeName);
 }
 
+// The sign tells the direction: it is opposite to that of the scale attribute when the transform
+// reverses both axes.
 double TSVGFilterDisplacementMap::DeviceScale(TFilterEvaluation& aEval, ISVGRoot* aRoot) {
   RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
   TSVGMatrix toDevice = aRoot->GetCTM();
   // Without a current render context the root's matrix alone decides the scale.
   if (rc) toDevice = TSVGMatrix::Multiply(toDevice, rc->GetMatrix());
-  const TSVGPoint device = ScaleFromTransform(toDevice);
+  TSVGPoint device = ScaleFromTransform(toDevice);
+  if (aEval.PrimitiveUnits() == ouObjectBoundingBox) {
+    const TSVGRect box = aEval.ObjectBBox();
+    // In bounding box units the scale is a fraction of the box. Each side is stretched by its own
+    // axis scale before the two are joined: a 10 x 70 box under axis scales of 7 and 1 covers 70 x
+    // 70 device pixels, so 0.1 stands for 7.
+    device.X *= box.GetWidth();
+    device.Y *= box.GetHeight();
+  }
   // One number serves both axes, so unequal axis scales are joined by their root mean square: 1
   // and 7 give 5, and a scale of 10 becomes 50. A uniform scale of 2 stays 2.
-  double deviceScale = GetScale() * std::sqrt((device.X * device.X + device.Y * device.Y) / 2);
-  if (aEval.PrimitiveUnits() == ouObjectBoundingBox) {
-    const TSVGRect box = aEval.ObjectBBox();
-    // In bounding box units the scale is a fraction of the box, measured by the same mean of its
-    // sides: a 10 x 70 box gives 50, so 0.1 stands for 5 before the device scale.
-    deviceScale *= std::sqrt((box.GetWidth() * box.GetWidth() + box.GetHeight() * box.GetHeight()) / 2);
-  }
-  return deviceScale;
+  const double deviceScale = GetScale() * std::sqrt((device.X * device.X + device.Y * device.Y) / 2);
+  // The lengths above have lost the direction, so it is read from where the two axes point. One
+  // number can only reverse both axes together; when just one is reversed the sign stays.
+  const TSVGPoint axisX = PrimitiveVector(aEval, aRoot, TSVGPoint{1.0, 0.0});
+  const TSVGPoint axisY = PrimitiveVector(aEval, aRoot, TSVGPoint{0.0, 1.0});
+  const int crossed = CrossedSign(axisX, axisY);
+  const int sign = crossed != 0 ? crossed : StraightSign(axisX, axisY);
+  return sign < 0 ? -deviceScale : deviceScale;
 }
 
 // A pixel moves by at most half the scale either way, and is mixed from
 // the four pixels around where it lands.
 TSVGPoint TSVGFilterDisplacementMap::Reach(TFilterEvaluation& aEval, ISVGRoot* aRoot) {
-  // The absolute value is needed because a negative scale moves pixels just as far the opposite
-  // way. A device scale of 15 gives 7.5, rounded up to 8, plus 1 for the neighbouring pixels mixed
-  // in.
+  // The absolute value is needed because a negative scale, from the attribute or from a transform
+  // that reverses both axes, moves pixels just as far the opposite way. A device scale of 15 gives
+  // 7.5, rounded up to 8, plus 1 for the neighbouring pixels mixed in. The margin is the same along
+  // x and y, so it also holds when the channels change places.
   const double reach = std::ceil(std::abs(DeviceScale(aEval, aRoot)) / 2) + 1;
   return TSVGPoint{reach, reach};
 }
@@ -119,10 +164,17 @@
     return false;
   RefPtr<ISVGRenderContext> rc = RenderContext(aRoot);
   if (!rc) return false;
+  TSVGColorComponent alongX = GetXChannelSelector();
+  TSVGColorComponent alongY = GetYChannelSelector();
+  // The operation moves pixels along the device axes. Where the primitive's axes have changed
+  // places, its y channel is the one that moves them along device x.
+  if (CrossedSign(PrimitiveVector(aEval, aRoot, TSVGPoint{1.0, 0.0}),
+                  PrimitiveVector(aEval, aRoot, TSVGPoint{0.0, 1.0})) != 0)
+    std::swap(alongX, alongY);
   // The map's channels are read in the primitive's colour space; the
   // image it moves keeps its own.
-  return rc->FilterDisplacementMap(in.get(), map.get(), aOutBuffer.get(), DeviceScale(aEval, aRoot),
-                                   GetXChannelSelector(), GetYChannelSelector(), InterpolationColorSpace(aRoot));
+  return rc->FilterDisplacementMap(in.get(), map.get(), aOutBuffer.get(), DeviceScale(aEval, aRoot), alongX, alongY,
+                                   InterpolationColorSpace(aRoot));
 }
 
 }  // namespace vekt
